The animation tests compare the pictures Qt decodes only by size, alpha channel, two corners and a few frame comparisons. Nothing checks how long Qt shows a frame, whether it repeats the animation, whether the colours come from the file, or whether a frame is drawn on what its predecessor leaves. A wrong pace or a wrong disposal could pass unnoticed on the decoded side. Hold the decoded pirate and chest animations against the expected frame table on these points, and check that the game's own animator reads the same frame count and delays from the files.

The frame table already describes playback. Each `ExpectedFrame` has a rectangle, a delay in hundredths of a second and a disposal. The decoded side makes little use of it: for each frame Qt returns, the existing test looks at the size, the alpha channel and the two upper corners. A player notices pace, repetition and colours, and none of those is compared with what the decoder reports.

Part of the cause is `DecodedFrames`. It returns a plain list of `QImage`, so the delay Qt knows right after each `read()` is thrown away. I want a small `DecodedFrame` that holds the image and `nextImageDelay()` taken immediately after that image is read. At that moment the value is the wait belonging to the frame just returned. Asking the reader after the whole loop would give one number at most, and for the wrong moment.

The units differ, so the conversion should be written once. A GIF stores hundredths of a second, while Qt and the game's animator count in milliseconds. `DelayMs()` on `ExpectedFrame` multiplies `delayCs` by 10, and `Area()` gives the rectangle. Both are member functions, so the brace-initialised rows of the table stay valid as they are.

For the chest, the table has delays of 10, 10, 44 and 10. At present `DecodedFrames` yields four pictures and no times, so a decoder that played all of them at one speed would satisfy every decoded check. With the delay kept, the expected values are 100, 100, 440 and 100 milliseconds, and the third frame fails if its longer hold is lost. The chest test can also state the intent directly: the open chest stays on show longer than either frame before it.

Repetition needs some care, because Qt uses -1 for endless looping but also returns -1 when it cannot read the file. I therefore assert the decoded frame count first and only then look at `loopCount()`. With the frames decoded, -1 can only mean that the animation repeats for ever. The stored count of 0 is a matter for the block reader, so I do not mix the two conventions in one check.

For colours I read the global table straight from the bytes. The signature takes 6 bytes and the screen description 7, so the table starts at offset 13 with three bytes per entry. The transparent entry is left out, since no visible pixel should come from it. If another entry has the same colour, that colour is still in the set, so the rule is not too strict. Each decoded pixel must then be fully clear, or fully opaque with a colour from the set. The test counts offenders per frame, because one assertion per pixel would flood the output when something goes wrong.

Disposal is the subtler part. A frame with disposal 1 stays on the canvas, and one with disposal 2 has its area cleared before the next is drawn. `CanvasAfter` applies exactly that rule to a decoded picture. `PixelsOutOfPlace` then compares the canvas with the next decoded frame and counts what a frame confined to its rectangle cannot have done: a change outside the rectangle, or a hole inside it where the canvas was covered. A transparent stored pixel lets the canvas show through, so it can never uncover anything.

Two clear pixels must count as equal whatever colour bits they carry. A decoder may fill one with white and another with black at alpha 0, and neither is visible. A plain `QImage` comparison would see a difference there, which is why the helper works pixel by pixel and looks at the alpha first.

On the real files this check has its bite at the fourth chest frame, whose block is 1 by 1 at the origin while the frame before it has disposal 1. Every pixel except the one at (0, 0) must match the third picture. If the decoder cleared the third frame, all of its opaque pixels outside that single one would be counted. For frames that cover the whole canvas after a clear, the condition is met almost by construction, and I accept that.

Because good files exercise the helpers so little, they need a test of their own on a tiny picture. On a 3 by 2 red image with a 1 by 1 area in the corner, repainting that corner gives 0. Repainting the pixel at (2, 1) as well gives 1, and making the corner clear gives 2. A second case takes a 2 by 1 area: disposal 1 leaves the picture equal to itself, while disposal 2 leaves 4 of its 6 pixels opaque.

The game does not show these files through `QImageReader` directly but through `toolkit::GifAnimator`, which can load any file by its path and reports `FrameCount()` and `FrameDelay()` with frames numbered from 1. Loading each file into an animator and holding it against the same table closes the gap between what Qt decodes and what the game will time. I keep its host widget hidden, so no timer plays a part and the test concerns the file alone. Stepping through the frames belongs with the control's own behaviour rather than here.

I considered adding expected totals or a second table of milliseconds, but that would repeat values the present table already holds and invite the two to drift apart. Deriving everything from `ExpectedFrame` means that a replaced animation is described in one place. I also leave the pirate's limits and the comparison of neighbouring frames as they are; they only have to reach the picture through the new struct.

`DecodedFrames` has to move ahead of the parameterised tests, since they now call it. Its behaviour on a damaged file is unchanged: the loop stops at the first null image and the list comes out shorter. Each test that uses it therefore asserts the count before it indexes. The existing decoding test also gains a final `read()` that must return a null image, so Qt cannot hand out more frames than the table lists.

Nothing outside the tests is touched, and the existing checks on alpha, opaque area and differing frames stay. The one point that rests on Qt's behaviour rather than on this code is that `nextImageDelay()` describes the frame just read. This is how an animation player has to use it, and the pace test would show at once if it were otherwise, because the chest's 440 milliseconds would turn up at a different frame.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRawFont>
+#include <QRect>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "tests/assets/AsfHeaderReader.h"
 #include "tests/assets/GifBlockReader.h"
 #include "tests/support/GameHarness.h"
+#include "toolkit/GifAnimator.h"
 #include "toolkit/Label.h"
 #include "windows/Forms.h"
 #include "windows/MapWindow.h"
@@ -30,8 +33,10 @@
 
 // Checks the animations, music and font on two levels: as raw bytes, through the block readers in
 // media_check, and as the result Qt gives when it decodes or loads the same file. One table of
-// expected values drives the parameterised GIF tests, and further tests compare decoded frames
-// with each other. The font tests gather the letters the running game shows and then ask the font
+// expected values drives the parameterised GIF tests: the stored blocks, the decoded frames with
+// their delays, and the frames the game's own animator loads are all held against it. Further
+// tests compare decoded frames with each other.
+// The font tests gather the letters the running game shows and then ask the font
 // for each one. Paths are built on GAME_SOURCE_DIR, so the result does not depend on the working
 // directory.
 QString SourceFile(const char* relative) { return QStringLiteral(GAME_SOURCE_DIR "/") + QLatin1String(relative); }
@@ -50,6 +55,10 @@
   // In hundredths of a second, the unit a GIF stores: 50 is half a second.
   int delayCs;
   int disposal;  // 1 leave in place, 2 restore to background
+
+  QRect Area() const { return QRect(left, top, width, height); }
+  // Qt and the game's animator count in milliseconds.
+  int DelayMs() const { return delayCs * 10; }
 };
 
 // The table size and the transparent index are given once for the whole animation, because each
@@ -75,6 +84,64 @@
     {"chest", "assets/stored/chest.gif", 115, 113, 256, 40,
      {{0, 0, 115, 113, 10, 2}, {0, 0, 115, 113, 10, 2}, {0, 0, 115, 113, 44, 1}, {0, 0, 1, 1, 10, 2}}},
 };
+
+// One frame as Qt shows it: the whole canvas, and how long Qt waits before the next frame.
+struct DecodedFrame {
+  QImage image;
+  int delayMs;
+};
+
+// read() returns a null image after the last frame and also on an error, so a damaged file just
+// gives a shorter list. Callers assert the frame count for this reason. Converting to one format
+// lets frames be compared by their pixels. The delay has to be asked for before the next read().
+std::vector<DecodedFrame> DecodedFrames(const char* path) {
+  QImageReader reader(SourceFile(path));
+  std::vector<DecodedFrame> frames;
+  for (QImage image = reader.read(); !image.isNull(); image = reader.read())
+    frames.push_back({image.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay()});
+  return frames;
+}
+
+// The colours a visible pixel may have: the global table without its transparent entry. The table
+// follows the 6 bytes of the signature and the 7 of the screen description, and each entry is
+// three bytes: red, green, blue. Data too short for the table gives an empty set.
+std::set<QRgb> VisibleColours(const QByteArray& data, const Animation& animation) {
+  const int start = 6 + 7;
+  std::set<QRgb> colours;
+  if (data.size() < start + 3 * animation.tableSize) return colours;
+  const uchar* table = reinterpret_cast<const uchar*>(data.constData()) + start;
+  for (int i = 0; i < animation.tableSize; ++i) {
+    if (i != animation.transparentIndex) colours.insert(qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
+  }
+  return colours;
+}
+
+// What a frame leaves on the canvas for the next one: all of it, or all but its own area.
+QImage CanvasAfter(const QImage& shown, const ExpectedFrame& frame) {
+  QImage canvas = shown;
+  if (frame.disposal != 2) return canvas;
+  const QRect area = frame.Area();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return canvas;
+}
+
+// Counts the pixels that a frame drawn into the area cannot have produced: any change outside the
+// area, and inside it a hole where the canvas was covered, because a transparent pixel lets the
+// canvas show. Both pictures have the same size.
+int PixelsOutOfPlace(const QImage& canvas, const QImage& drawn, const QRect& area) {
+  int n = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb before = canvas.pixel(x, y);
+      const QRgb after = drawn.pixel(x, y);
+      // Two clear pixels look the same, whatever colour is stored under them.
+      if (before == after || (qAlpha(before) == 0 && qAlpha(after) == 0)) continue;
+      n += !area.contains(x, y) || qAlpha(after) == 0;
+    }
+  }
+  return n;
+}
 
 class AnimationFileTest : public testing::TestWithParam<Animation> {};
 
@@ -132,23 +199,80 @@
     EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(frame.pixel(want.width - 1, 0)), 0);
   }
+  EXPECT_TRUE(reader.read().isNull()) << "a frame too many";
+}
+
+TEST_P(AnimationFileTest, QtRepeatsItAndShowsEveryFrameForItsStoredDelay) {
+  const Animation& want = GetParam();
+  const std::vector<DecodedFrame> frames = DecodedFrames(want.path);
+  ASSERT_EQ(frames.size(), want.frames.size());
+  // Qt says -1 for endless repetition, but also for a file it cannot read. The frames decoded
+  // above rule out the second meaning.
+  EXPECT_EQ(QImageReader(SourceFile(want.path)).loopCount(), -1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    EXPECT_EQ(frames[i].delayMs, want.frames[i].DelayMs());
+  }
+}
+
+TEST_P(AnimationFileTest, DecodedPixelsAreClearOrTakenFromTheColourTable) {
+  const Animation& want = GetParam();
+  const std::set<QRgb> colours = VisibleColours(ReadAll(SourceFile(want.path)), want);
+  ASSERT_FALSE(colours.empty()) << "no complete colour table";
+  const std::vector<DecodedFrame> frames = DecodedFrames(want.path);
+  ASSERT_EQ(frames.size(), want.frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    const QImage& image = frames[i].image;
+    // Counted rather than checked one by one, so that a bad frame gives two lines, not thousands.
+    int partlyClear = 0;
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) == 0) continue;
+        if (qAlpha(pixel) != 255) ++partlyClear;
+        else if (colours.count(pixel) == 0) ++foreign;
+      }
+    }
+    EXPECT_EQ(partlyClear, 0);
+    EXPECT_EQ(foreign, 0);
+  }
+}
+
+// The first frame finds an empty canvas, each later one what the disposal before it has left.
+TEST_P(AnimationFileTest, EveryFrameIsDrawnOnWhatTheOneBeforeLeaves) {
+  const Animation& want = GetParam();
+  const std::vector<DecodedFrame> frames = DecodedFrames(want.path);
+  ASSERT_EQ(frames.size(), want.frames.size());
+  QImage canvas(want.width, want.height, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    ASSERT_EQ(frames[i].image.size(), canvas.size());
+    EXPECT_EQ(PixelsOutOfPlace(canvas, frames[i].image, want.frames[i].Area()), 0);
+    canvas = CanvasAfter(frames[i].image, want.frames[i]);
+  }
+}
+
+// The host stays hidden, so the animator never runs and only what it has read is checked.
+TEST_P(AnimationFileTest, TheGamesAnimatorReadsTheSameFramesAndDelays) {
+  const Animation& want = GetParam();
+  QWidget host;
+  toolkit::GifAnimator animator(&host, QStringLiteral("Animator"));
+  animator.LoadFromResource(SourceFile(want.path));
+  ASSERT_EQ(animator.FrameCount(), int(want.frames.size()));
+  EXPECT_EQ(animator.CurrentFrame(), 1);
+  for (int frame = 1; frame <= animator.FrameCount(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(animator.FrameDelay(frame), want.frames[frame - 1].DelayMs());
+  }
 }
 
 // The lambda supplies the last part of each test name, such as "pirate". Names have to be unique
 // and made of letters, digits and underscores, which limits what the table may use as a name.
 INSTANTIATE_TEST_SUITE_P(Media, AnimationFileTest, testing::ValuesIn(kAnimations),
                          [](const testing::TestParamInfo<Animation>& info) { return std::string(info.param.name); });
-
-// read() returns a null image after the last frame and also on an error, so a damaged file just
-// gives a shorter list. Callers assert the frame count for this reason. Converting to one format
-// lets frames be compared by their pixels.
-std::vector<QImage> DecodedFrames(const char* path) {
-  QImageReader reader(SourceFile(path));
-  std::vector<QImage> frames;
-  for (QImage image = reader.read(); !image.isNull(); image = reader.read())
-    frames.push_back(image.convertToFormat(QImage::Format_ARGB32));
-  return frames;
-}
 
 // Adds 1 for each pixel whose alpha is exactly 255; partly transparent pixels do not count.
 int OpaquePixels(const QImage& image) {
@@ -159,30 +283,33 @@
 }
 
 TEST(PirateAnimation, EveryFrameIsAFigureInANewPose) {
-  const std::vector<QImage> frames = DecodedFrames("assets/stored/pirate.gif");
+  const std::vector<DecodedFrame> frames = DecodedFrames("assets/stored/pirate.gif");
   ASSERT_EQ(frames.size(), 4u);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
     // A figure fills a good part of the picture, never all of it.
-    const int opaque = OpaquePixels(frames[i]);
+    const int opaque = OpaquePixels(frames[i].image);
     // The picture has 67 * 147 = 9849 pixels, and integer division gives the limits 1969 and 7386.
     // A frame passes with 1970 to 7385 opaque pixels.
     EXPECT_GT(opaque, 67 * 147 / 5);
     EXPECT_LT(opaque, 67 * 147 * 3 / 4);
     // The remainder wraps the last frame round to the first, so the step from frame 4 back to
     // frame 1 has to show a change too.
-    EXPECT_TRUE(frames[i] != frames[(i + 1) % frames.size()]);
+    EXPECT_TRUE(frames[i].image != frames[(i + 1) % frames.size()].image);
   }
 }
 
 TEST(ChestAnimation, OpensAndItsLastFrameAddsNothing) {
-  const std::vector<QImage> frames = DecodedFrames("assets/stored/chest.gif");
+  const std::vector<DecodedFrame> frames = DecodedFrames("assets/stored/chest.gif");
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_TRUE(frames[0] != frames[1]);
-  EXPECT_TRUE(frames[1] != frames[2]);
+  EXPECT_TRUE(frames[0].image != frames[1].image);
+  EXPECT_TRUE(frames[1].image != frames[2].image);
   // The open lid reaches higher than the closed one: more of the picture is covered.
-  EXPECT_GT(OpaquePixels(frames[2]), OpaquePixels(frames[0]));
-  EXPECT_TRUE(frames[3] == frames[2]);
+  EXPECT_GT(OpaquePixels(frames[2].image), OpaquePixels(frames[0].image));
+  // The open chest stays on show longer than either frame that leads up to it.
+  EXPECT_GT(frames[2].delayMs, frames[0].delayMs);
+  EXPECT_GT(frames[2].delayMs, frames[1].delayMs);
+  EXPECT_TRUE(frames[3].image == frames[2].image);
 }
 
 TEST(Music, IsWindowsMediaAudioOfTheRightLength) {
@@ -226,6 +353,34 @@
   EXPECT_FALSE(media_check::ReadGifBlocks(QByteArray("\x89PNG\r\n\x1a\n0000000000")).has_value());
 }
 
+// The stored animations give the two canvas helpers good frames only, so a picture of 3 by 2
+// pixels shows here that they notice bad ones.
+TEST(FrameComposition, CheckCountsStrayPixelsAndHoles) {
+  QImage canvas(3, 2, QImage::Format_ARGB32);
+  canvas.fill(qRgb(255, 0, 0));
+  const QRect corner(0, 0, 1, 1);
+  QImage drawn = canvas;
+  EXPECT_EQ(PixelsOutOfPlace(canvas, drawn, corner), 0);
+  drawn.setPixel(0, 0, qRgb(0, 0, 255));
+  EXPECT_EQ(PixelsOutOfPlace(canvas, drawn, corner), 0) << "a frame may repaint its own area";
+  drawn.setPixel(2, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(PixelsOutOfPlace(canvas, drawn, corner), 1) << "a stray pixel";
+  drawn.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(PixelsOutOfPlace(canvas, drawn, corner), 2) << "a stray pixel and a hole";
+}
+
+TEST(FrameComposition, DisposalDecidesWhatTheNextFrameFinds) {
+  QImage shown(3, 2, QImage::Format_ARGB32);
+  shown.fill(qRgb(255, 0, 0));
+  ExpectedFrame frame{1, 0, 2, 1, 10, 1};
+  EXPECT_TRUE(CanvasAfter(shown, frame) == shown);
+  frame.disposal = 2;
+  const QImage cleared = CanvasAfter(shown, frame);
+  EXPECT_EQ(OpaquePixels(cleared), 4);
+  EXPECT_EQ(qAlpha(cleared.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(cleared.pixel(2, 0)), 0);
+}
+
 // What the game shows, so that a new text cannot bring in a letter the font lacks: captions, bank, notice.
 std::set<char32_t> LettersOfTheShownTexts() {
   GameHarness harness;
